BM_ArrivalToRing reports only the mean time for a byte to reach Serial2's ring. A few slow arrivals disappear in that mean, and a byte that does not come within its second is counted as an ordinary long wait. The report should also show the median, the 99th percentile and the longest wait of the bytes that came, and how many timed out. The mean should stay as it is.

BM_ArrivalToRing sends one byte per iteration, polls Serial2 until the ring holds something or one second has passed, and gives the elapsed time to SetIterationTime. The benchmark library turns those manual times into one mean. The polling loop has two exits, arrival and deadline, and nothing after it distinguishes them. A byte that times out is therefore recorded as a wait of about a second, with no sign that anything went wrong.

Two examples show what the mean hides. Suppose 190 of the 200 bytes take 100 µs and 10 take 4000 µs. The present report is a mean of 295 µs, exactly as if every byte had taken 295 µs. With the new counters, p50_us is 100 while p99_us and max_us are both 4000. Now suppose 199 bytes take 100 µs and one never comes. The mean is about 5100 µs, which looks like a slow link. The new counters show timed_out at 1 and all three wait figures at 100, so the cause is plain.

I keep each arrival time in a vector and sort it once after the loop. Running the benchmark with repetitions would not help, because that compares the means of whole runs and not single bytes. The percentile uses the nearest rank in integer arithmetic, so each figure is a wait that really occurred and no floating-point rounding can shift the index. For 200 samples, the 50th, 99th and 100th percentiles are the elements at indices 99, 197 and 199. I use plain counters with the unit in their names instead of put_goal, because put_goal stores a bound next to the figure and this benchmark states no goal for latency. I still have to check that the summary script ignores counters it does not know, which it probably does.

To tell the two exits apart, I check available() after taking the time and before discard_input() empties the ring. Only this loop is meant to poll the port, so the answer still matches the loop's exit. The push into the vector also comes after the time is taken, so its allocations do not count in the measurement. A timed-out byte still passes its second to SetIterationTime, which keeps the mean comparable with earlier results, and the comment says so. If no byte arrives at all, there is nothing to take a percentile of, so only timed_out is reported. A byte that arrives after its deadline can still satisfy the next iteration, as it can today. A nonzero timed_out is then the warning that the short waits deserve suspicion.

The real latencies depend on the machine, so a test should not pin them down. What can be checked is the percentile arithmetic on small sorted inputs: one element must give itself for 50, 99 and 100, and 200 elements must give the three indices above. On a working link, timed_out should be 0 and the figures should satisfy p50_us ≤ p99_us ≤ max_us.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -103,14 +105,24 @@
 }
 BENCHMARK(BM_PtyToQueue_1Mbaud_Pass6ms)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest of the sorted times that at least pct percent of them do not
+// exceed (nearest rank); pct is 1 to 100, sorted is not empty.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
 // From the simulator handing a byte to the pseudo-terminal to the byte in
-// Serial2's ring, polling continuously.
+// Serial2's ring, polling continuously. The counters give the median, the
+// 99th percentile and the longest wait of the bytes that came, and how many
+// did not come within their second; the mean counts those as that second.
 void BM_ArrivalToRing(benchmark::State& st) {
     Link link(115200);
     if (!link.ok) {
         st.SkipWithError("no pseudo-terminal link");
         return;
     }
+    std::vector<double> waits_us; // of the bytes that came
+    uint64_t timed_out = 0;
     for (auto _ : st) {
         link.sim->say("x");
         auto t0 = Clock::now();
@@ -118,8 +130,19 @@
         while (Serial2.available() == 0 && Clock::now() < end) Serial2.update();
         auto dt = std::chrono::duration<double>(Clock::now() - t0).count();
         st.SetIterationTime(dt);
+        if (Serial2.available() > 0)
+            waits_us.push_back(dt * 1e6);
+        else
+            ++timed_out;
         Serial2.discard_input();
     }
+    st.counters["timed_out"] = double(timed_out);
+    // No wait to report when no byte came.
+    if (waits_us.empty()) return;
+    std::sort(waits_us.begin(), waits_us.end());
+    st.counters["p50_us"] = percentile(waits_us, 50);
+    st.counters["p99_us"] = percentile(waits_us, 99);
+    st.counters["max_us"] = percentile(waits_us, 100);
 }
 BENCHMARK(BM_ArrivalToRing)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
